With VELM_POST_STILLS set to a folder, the only pictures anyone can look at are those of the chain over the scene. The tests that keep still and moving layers apart by depth, and the cases that move a white square along a distortion map, judge their output by numbers alone. When such a check fails, there is nothing to look at.

Those tests should write their pictures to the same folder, under file names that say which test and case they come from. The chain's files must keep their present names, and without the variable nothing should be written.

The chain test is the one place that honours VELM_POST_STILLS. It asks stillsFolder for the folder, builds a base path ending in "/chain-", and writes six PNG files from pictures it has already read back. The comment at the top of the file says the same: only the chain's pictures are written. The depth test and the distortion cases also hold finished Picture values, but those go straight into numeric checks and are then dropped.

That is awkward because these tests measure shapes. The depth test checks columns such as x 113 and x 117 for any red at all, and the distortion cases compare the centroid of a shifted square with a computed move, within 0.6. If one of these checks fails, the message gives a number, but it does not show whether the square bled, split, went the wrong way or vanished. A person needs the picture for that, and the picture is already in memory when the check runs.

I put the folder test and the path building into one small fixture method, saveStill, which takes a name without its extension and a Picture. Copying the chain's if block into two more tests would repeat the variable's name and the path rule each time. The support header also declares saveStillOverBlack, which looks close. However, it takes a Readback and composites over black, while the chain already does that itself for the one picture that needs it. Its description also leaves open whether the name must carry the extension. Staying with stillsFolder and writePng keeps to calls that this file already makes in the same way.

The chain then goes through the same method, so there is a single path rule. Its names have to come out unchanged, because someone may compare stills from two checkouts. With the variable set to /tmp/stills, the present lines write the first picture to /tmp/stills/chain-0-scene.png. Under the new lines the name "chain-0-scene" gives the folder, a slash, the name and ".png", which is the same path. The other five names follow the same pattern. stillsFolder is now asked once per picture instead of once for all six, which is harmless for a lookup that makes the folder if it is missing.

For the depth test I save the two backdrop pictures as soon as they are read, and the striped picture with its blurred counterpart as soon as those are read. The result with real depth and the result with flat depth then sit side by side as depth-0-backdrop-moves.png and depth-1-backdrop-moves-flat-depth.png. The striped input matters as well, because the later loop compares the blurred picture against it pixel by pixel. Numbers in the names keep the four files in order in a folder listing.

The distortion cases run in a loop, so a fixed name would let each case overwrite the one before it. Each case already has a description in c.what, which the checks print on failure, so I build the name from that and turn its spaces into hyphens. For the case described as "red moves right", the present lines write no file at all, while the new lines write distortion-red-moves-right.png. Anyone reading a failed check can find the matching file from the words in the message. I prefer this to an extra field in the case table, which would be a second label to keep in step with the first.

The stills are saved before the measurements on them, so a failing expectation cannot keep the evidence from being written. With the variable unset, stillsFolder returns null and saveStill returns without touching the disk. The distortion loop still builds a short string per case, which costs next to nothing beside a render and a read-back.

No expectation changes, and no extra read-back is needed, since every saved picture is one that the test already holds. There is little here for a new test to pin down: the useful check is to run once with the variable set, and confirm that the chain's six names are as before and that the depth and distortion files appear beside them. The comment at the top has to change too, because it would otherwise still promise the chain's pictures alone.

@@ -1,8 +1,9 @@
 // The post effects on the real OpenGL backend (headless, llvmpipe where there
 // is no GPU): colour adjustment, blur along a map with depth, displacement by
 // a map, the opaque outputs, and the whole chain over a lit moving box drawn
-// through a Scene. With VELM_POST_STILLS set to a folder, the chain's
-// pictures are also written there as PNG files.
+// through a Scene. With VELM_POST_STILLS set to a folder, the pictures of the
+// chain, of the blur that keeps layers apart by depth and of the cases that
+// move a square along a map are also written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,13 @@
     return painted(gfx::Format::A8R8G8B8, background, rects);
   }
   Picture read(RenderTarget* target) { return readPicture(target->surface); }
+  // Writes the picture as `name`.png in the folder of VELM_POST_STILLS, for a
+  // person to look at; nothing where that is not set.
+  void saveStill(const std::string& name, const Picture& picture) {
+    const char* stills = stillsFolder("VELM_POST_STILLS");
+    if (!stills) return;
+    writePng(std::string(stills) + "/" + name + ".png", picture);
+  }
 
   HeadlessGl gl;  // its errors fail the test
   Scene* scene = nullptr;
@@ -253,6 +261,8 @@
   MotionblurEffect withoutDepth(picture, backdropMoves, flat, radius);
   withoutDepth.render(1.0f);
   const Picture kept = read(withDepth.output()), bled = read(withoutDepth.output());
+  saveStill("depth-0-backdrop-moves", kept);
+  saveStill("depth-1-backdrop-moves-flat-depth", bled);
   for (int x : {113, 117, 182, 186}) {
     EXPECT_EQ(kept.maxRed(x, x, 60, 119), 0) << "x " << x;
     EXPECT_GT(bled.meanRed(x, x, 60, 119), 0) << "x " << x << ": without depth the square bleeds out";
@@ -270,6 +280,8 @@
   MotionblurEffect fast(striped, squareMoves, depth, radius);
   fast.render(1.0f);
   const Picture before = read(striped), after = read(fast.output());
+  saveStill("depth-2-striped-source", before);
+  saveStill("depth-3-square-moves", after);
   int changedOutside = 0, greenInSquare = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -359,6 +371,10 @@
     MappedDistortionEffect warp(picture, map, c.factor, c.timedelta);
     warp.render(1.0f);
     const Picture out = read(warp.output());
+    // The still is named after the case, so a failed check leads to its file.
+    std::string still = std::string("distortion-") + c.what;
+    std::replace(still.begin(), still.end(), ' ', '-');
+    saveStill(still, out);
     const double x = centroid(out, static_cast<int>(std::lround(84.5 + dy)), 100, 210);
     const double y = columnCentroid(out, static_cast<int>(std::lround(154.5 + dx)), 30, 150);
     EXPECT_NEAR(x - 154.5, dx, 0.6) << c.what;
@@ -475,15 +491,12 @@
   colour.pixels.bytes = overBlack(colour.pixels.bytes);
   const Picture blurred = read(blur.output()), tinted = read(hsv.output()), bent = read(warp.output()),
                 waved = read(wave.output()), glowed = read(glow.output());
-  if (const char* stills = stillsFolder("VELM_POST_STILLS")) {
-    const std::string base = std::string(stills) + "/chain-";
-    writePng(base + "0-scene.png", colour);
-    writePng(base + "1-blur.png", blurred);
-    writePng(base + "2-hsv.png", tinted);
-    writePng(base + "3-distortion.png", bent);
-    writePng(base + "4-self-mapped-wave.png", waved);
-    writePng(base + "5-colour-mapped-blur.png", glowed);
-  }
+  saveStill("chain-0-scene", colour);
+  saveStill("chain-1-blur", blurred);
+  saveStill("chain-2-hsv", tinted);
+  saveStill("chain-3-distortion", bent);
+  saveStill("chain-4-self-mapped-wave", waved);
+  saveStill("chain-5-colour-mapped-blur", glowed);
   removeScratchFolder(folder);
 
   for (const Picture* p : {&blurred, &tinted, &bent, &waved, &glowed}) EXPECT_TRUE(p->opaque());
